When the serial line fails under a running command, the outcome can be wrong. If the try's time runs out just as the line is lost, the command may be reported as not sent instead of lost, or go out again on a line opened in its place. Tries sent on a line that is now closed can still be recorded as owed a reply. Bytes received before a failed write is reported vanish from the rejects. A lost line should end the command as lost, a closed line should owe nothing, and those bytes should be reported.

The trouble starts in the gap between a failure and the end of the command. `onLinkLost()` does nothing itself except post a zero-delay call that finishes with `LineLost`. The deferral has a good reason, given in the comment: whoever owns the link should see the loss first. Until the posted call runs, though, the command is still live, and its try timer can still fire.

If it does fire, the try ends through `endTry()`, which sees that the link is not open and finishes with `NotSent`. Take a command with the default `timeoutMs` of 500 whose device is pulled at about 500 ms. The loss and the timeout can be handled in the same pass of the event loop, with the timeout ahead of the posted call. Today the outcome is then `NotSent`, although the frame went out and the line was lost. If the owner has already reopened a port in its own handler, the `isOpen()` check passes and a remaining retry probably goes out on the new line. With the change, both cases end as `LineLost`.

I fix this at the moment of the loss. `onLinkLost()` stops `m_tryTimer` and sets `m_tryExpired` to false before it posts the finish. The flag matters because a try can already have expired while a candidate waits for the quiet, and a deferred end of that try checks the flag. Finishing directly inside `onLinkLost()` would also close the gap, but it would give up the ordering that the comment promises to the link's owner. Turning `NotSent` into `LineLost` inside `endTry()` would be wrong too, because the owner can close the port deliberately without any loss being signalled. That branch therefore keeps its result, and I only note there which case it serves.

The second weakness is the debt. The link keeps the frames still owed a reply and empties that record when the line closes. The runner finishes after the loss, however, and `finish()` calls `oweUnansweredTries()` whatever the reason for the end, so tries from the dead line can be put back into a record that has just been emptied. If they survived until the next opening, a later command could give its own reply away to one of them. Opening a port probably clears the record again, which I still have to check, but the runner should not depend on that.

Two measures are needed here, because neither covers everything. Returning early from `oweUnansweredTries()` when the link is not open covers an owner that calls `interrupt()` from its own loss handler, before the runner's slot has run. It also covers a command that ends after a plain close. It does not help when a port has been reopened before the posted finish, since `isOpen()` is then true for a different line. Clearing `m_tries` in `onLinkLost()` covers that case. The reported number of tries lives in `m_outcome.tries`, so it is unaffected.

The third weakness is in `finish()`. It collects the unfinished bytes and the waiting candidate only for `Interrupted` and `LineLost`. A failed write also ends through a posted call, and bytes can be delivered before that call runs. Suppose 03 02 01 arrive in that interval on the first try: today the outcome is `NotSent` and the three bytes are missing from `rejected`. With `NotSent` included, they appear there as attempt 1 with the reason "incomplete". The header promises that every byte of a try without a valid reply is kept, so this closes a real hole.

A candidate waiting at that point needs its own reason, because nobody interrupted the command. I use "writing failed before the quiet" for `NotSent` and keep the existing text for the other two ends. When `NotSent` comes from `endTry()`, the collector has just been reset, so no byte is reported twice. One consequence is intended: these rejects go through `reject()` with its default owner, so they count as an answer to the oldest waiting try, as broken bytes do elsewhere.

Tests should pin down a loss coinciding with the timeout, with and without an owner that reopens the port, and expect `LineLost` with no further frame written. They should also check that `unanswered()` stays empty after a loss, including when the owner interrupts first. For a failed write, a partial reply and a broadcast candidate delivered before the posted finish should both show up in `rejected`. An interrupt on an open line should still leave its unanswered tries owed.

@@ -76,7 +76,8 @@
     sendCommand(m_collector, m_request.code, {address, channel, count}, sink); // resets m_collector
     m_outcome.sent = sink.written();
     if (!sink.allSent()) {
-        // Deferred: finished() never comes from inside start().
+        // Deferred: finished() never comes from inside start(). Bytes that are
+        // delivered before it runs are reported by finish().
         QTimer::singleShot(0, this, [this] {
             if (m_running)
                 finish(CommandOutcome::End::NotSent);
@@ -178,9 +179,15 @@
 
 // Nothing more can come: the command ends now rather than when its time is
 // up. Deferred, so that whoever owns the link has seen the loss first (and
-// may have interrupted the command already).
+// may have interrupted the command already). Until then the try must not end
+// by its time: that would report the command as not sent, or send it again on
+// a line opened in place of the lost one. The tries went with their line: no
+// line opened later owes them a reply.
 void CommandRunner::onLinkLost()
 {
+    m_tryTimer.stop();
+    m_tryExpired = false;
+    m_tries.clear();
     QTimer::singleShot(0, this, [this] {
         if (m_running)
             finish(CommandOutcome::End::LineLost);
@@ -192,6 +199,7 @@
     const std::vector<std::uint8_t> rest = m_collector.reset();
     if (!rest.empty())
         reject({m_outcome.tries, rest, QStringLiteral("incomplete")});
+    // Closed without a loss, by its owner: a loss ends in onLinkLost().
     if (!m_link.isOpen()) {
         finish(CommandOutcome::End::NotSent);
         return;
@@ -225,8 +233,12 @@
 //   its reply does (that command's first frame was lost, not late). Replies
 //   given to commands that got none are theirs: they come first when a line
 //   that held everything lets it go.
+// A closed line owes nothing: the link forgot its unanswered frames when it
+// closed, and a command that ends after that must not bring them back.
 void CommandRunner::oweUnansweredTries(bool replied)
 {
+    if (!m_link.isOpen())
+        return;
     const std::vector<std::uint8_t> &sent = m_outcome.sent;
     if (sent.size() != std::size_t{kCommandFrameBytes})
         return;
@@ -257,14 +269,21 @@
     m_quietTimer.stop();
     disconnect(m_bytes);
     disconnect(m_lost);
-    if (end == CommandOutcome::End::Interrupted || end == CommandOutcome::End::LineLost) {
+    // A try cut short still holds what came in for it; one that endTry() ended
+    // holds nothing any more.
+    const bool writingFailed = end == CommandOutcome::End::NotSent;
+    if (writingFailed || end == CommandOutcome::End::Interrupted ||
+        end == CommandOutcome::End::LineLost) {
         const std::vector<std::uint8_t> rest = m_collector.reset();
         if (!rest.empty())
             reject({m_outcome.tries, rest, QStringLiteral("incomplete")});
-        if (m_candidate)
+        if (m_candidate) {
+            const QString why = writingFailed ? QStringLiteral("writing failed before the quiet")
+                                              : QStringLiteral("interrupted before the quiet");
             reject({m_outcome.tries,
                     {m_candidate->bytes.begin(), m_candidate->bytes.end()},
-                    QStringLiteral("interrupted before the quiet")});
+                    why});
+        }
     }
     oweUnansweredTries(end == CommandOutcome::End::Reply);
     m_candidate.reset();
